UnusedPort promises tests a port on 127.0.0.1 where nothing listens, but that holds only at the moment it returns. The port is closed and forgotten, so the system may give it to a LoopbackServer made later in the same test binary. A test that expects a refused connection then gets a real answer, and it fails or passes for the wrong reason, depending on the system's choice of port. Once UnusedPort has returned a port, a LoopbackServer made afterwards in that binary should settle on a different one. Existing tests should need no changes.

UnusedPort binds a throwaway httplib::Server through startOrDie, stops it, joins its thread and returns the number. After that, this code keeps no record that the port was promised to anyone. The LoopbackServer constructor goes through the same startOrDie, which takes whatever bind_to_any_port returns and checks only that it is not negative. So the promise that nothing listens on the port lasts only until the system offers that number again.

The command tests pass std::to_string(testutil::UnusedPort()) straight into an argument list and expect the command to find nobody there. The keyring tests of the same command run real LoopbackServers, and they probably share a binary with the others. A failure of this kind would be intermittent and hard to explain, because neither the test nor the server does anything wrong on its own. A helper that exists to give a certain outcome should not leave it to the system's port allocation.

Suppose the system picks 40001 for the probe, so UnusedPort returns 40001. The test then makes a LoopbackServer, and the system, which sees 40001 as free, picks it again. Under the present lines startOrDie accepts 40001, the server starts on it, and a client sent to the "unused" port receives whatever the handler replies. With the new lines the second bind to 40001 is recognised and set aside, a further bind gives, say, 40002, and the server settles there. The first socket is then closed, so 40001 refuses connections again.

The core of the change is a set of ports that UnusedPort has returned, guarded by a mutex because servers could be made from more than one thread. I keep it in a function-local static rather than a namespace-scope variable. A LoopbackServer that some test file constructs during static initialisation can then still consult it safely, whatever order the files are initialised in.

The ordering matters on both sides. UnusedPort has to record the number while the probe still holds the port. If it recorded it after closing, a server on another thread could bind the port and pass the check in between. On the other side, a LoopbackServer checks the set while it is itself bound to the port, so UnusedPort cannot be acquiring that same port at that moment. Together these two rules close the race inside the process without holding a lock across a bind.

The obvious simple approach is to call bind_to_any_port again on the same httplib::Server when the port is unsuitable. I don't trust that: I expect the library to overwrite its socket on the second call, which would leave the first one open and listening. That would be worse than the present problem, since connections to the promised port would then hang. So each attempt gets a fresh server object, and the constructor describes how to make one instead of making exactly one.

A rejected server cannot simply be dropped either. The present comment in UnusedPort explains that bind_to_any_port also listens, and that stop() closes the socket only once the server runs. That knowledge now applies to two cases, the probe and any rejected server, so it belongs in one place. I introduce BoundServer, which owns the httplib::Server, its port and its thread. Its destructor starts the server if nobody has, then stops it and joins the thread.

Rejected servers stay bound until a suitable port turns up. If I closed each one before trying again, the system could offer the same number repeatedly. Since they are held, every further bind must yield a different port, so the loop runs at most once more than there are recorded ports. If the system has no port left, the existing message "cannot bind a port on 127.0.0.1" and the abort still apply, because the negative result is checked in the BoundServer constructor.

Splitting binding from starting has a second benefit. The routes go onto the server only after its port is accepted, and start() comes after the routes. A rejected server therefore has no routes when its destructor runs it briefly, and it cannot call the test's handler or add to the recorded requests. There is a short moment in which the promised port has a listening socket while it is being rejected. It ends before the LoopbackServer constructor returns, so a test that makes its server first and connects afterwards does not meet it.

Another option is for UnusedPort to keep a socket bound but not listening for the life of the process, which would also keep other processes away. It would need raw platform socket calls instead of httplib, and the header describes the port as "bound, then closed", which would stop being true. Remembering the numbers keeps that description accurate and uses only what the file already depends on. It does not stop an unrelated process from taking the port, and I accept that limit.

Ownership in Impl needs care once BoundServer does the shutdown. Its worker threads call impl->serve, which uses handler, mu and received, so all of those must outlive the server. Members are destroyed in reverse order of declaration, so bound goes last in the struct and is destroyed first, which stops and joins before the rest disappears. With that in place the LoopbackServer destructor has nothing left to do by hand and can be defaulted, still in this file, where Impl is complete.

The TLS path follows the same route. The function that makes a server returns a plain httplib::Server when tls.cert is empty and an SSLServer otherwise, with the same validity check and the same "cannot load" message before aborting. A collision means that the certificate and key are read a second time, which is harmless for a test. The tls flag is now set directly from whether a certificate path was given, which matches the two branches today, so Origin keeps choosing between https and http in the same way.

For callers nothing changes in signature or meaning. Port and Origin read the number from the BoundServer, and UnusedPort still returns a port that was bound and then closed. It may still return the same number twice, which is fine because a repeated number is still unused, and inserting it into the set again has no effect. The startup limit of 30 seconds and the wording of the failure messages also stay.

A test cannot force the system to pick a given port, so the direct check is statistical: take a number of ports from UnusedPort, make a good many LoopbackServers, and assert that none of their Port() values is among those taken. Next to it I would pin that a connection to an UnusedPort result is refused promptly, both right after the call and after a server has been made. The second of these guards the destructor, since a rejected socket left listening would show up there as a hang.

@@ -10,47 +10,103 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kestrova::testutil {
 namespace {
 
-// Binds `server` to a port on 127.0.0.1 the system chooses, serves it on
-// `thread` and returns the port once it answers. A test cannot go on
-// without its server, so one that cannot bind or start within the limit
-// ends the test binary with the reason, rather than leaving it waiting.
-int startOrDie(httplib::Server& server, std::thread& thread, const char* what) {
-  const int port = server.bind_to_any_port("127.0.0.1");
+// The ports UnusedPort has handed out. Tests count on nothing listening
+// there, so a LoopbackServer must not settle on one of them.
+struct RetiredPorts {
+  std::mutex mu;
+  std::set<int> ports;
+
+  void add(int port) {
+    std::lock_guard<std::mutex> lock(mu);
+    ports.insert(port);
+  }
+  bool has(int port) {
+    std::lock_guard<std::mutex> lock(mu);
+    return ports.count(port) > 0;
+  }
+};
+
+RetiredPorts& retiredPorts() {
+  static RetiredPorts retired;
+  return retired;
+}
+
+// A server bound to a port on 127.0.0.1 the system chooses; start() serves
+// it on `thread` and returns once it answers. A test cannot go on without
+// its server, so one that cannot bind or start within the limit ends the
+// test binary with the reason, rather than leaving it waiting.
+struct BoundServer {
+  std::unique_ptr<httplib::Server> server;
+  const char* what;
+  int port;
+  std::thread thread;
+
+  BoundServer(std::unique_ptr<httplib::Server> toBind, const char* name);
+  ~BoundServer();
+  void start();
+};
+
+BoundServer::BoundServer(std::unique_ptr<httplib::Server> toBind, const char* name)
+    : server(std::move(toBind)), what(name), port(server->bind_to_any_port("127.0.0.1")) {
   if (port < 0) {
     std::fprintf(stderr, "%s: cannot bind a port on 127.0.0.1\n", what);
     std::abort();
   }
+}
+
+BoundServer::~BoundServer() {
+  // bind_to_any_port also listens, and stop() closes the socket only once the
+  // server runs; a socket left listening would make connections hang instead
+  // of being refused.
+  if (!thread.joinable()) start();
+  server->stop();
+  thread.join();
+}
+
+void BoundServer::start() {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  thread = std::thread([&server, ended] {
-    server.listen_after_bind();
+  thread = std::thread([this, ended] {
+    server->listen_after_bind();
     *ended = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!server.is_running()) {
+  while (!server->is_running()) {
     if (*ended || std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "%s: the server on port %d did not start\n", what, port);
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return port;
+}
+
+// Binds a server from `make` to a port that is not retired. Those that land
+// on a retired port stay bound until another is found, so that the system
+// cannot offer the same port again.
+template <typename Make>
+std::unique_ptr<BoundServer> bindUnretired(const Make& make, const char* what) {
+  std::vector<std::unique_ptr<BoundServer>> rejected;
+  for (;;) {
+    auto bound = std::make_unique<BoundServer>(make(), what);
+    if (!retiredPorts().has(bound->port)) return bound;
+    rejected.push_back(std::move(bound));
+  }
 }
 
 }  // namespace
 
 struct LoopbackServer::Impl {
-  std::unique_ptr<httplib::Server> server;
   bool tls = false;
   Handler handler;
-  int port = 0;
-  std::thread thread;
   mutable std::mutex mu;
   std::vector<Received> received;
+  // Last, so that it stops serving before the members serve() uses are gone.
+  std::unique_ptr<BoundServer> bound;
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     Received r;
@@ -77,26 +133,27 @@
     : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
   impl->handler = std::move(handler);
-  if (tls.cert.empty()) {
-    impl->server = std::make_unique<httplib::Server>();
-  } else {
+  impl->tls = !tls.cert.empty();
+  auto make = [&tls]() -> std::unique_ptr<httplib::Server> {
+    if (tls.cert.empty()) return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(tls.cert.c_str(), tls.key.c_str());
     if (!server->is_valid()) {
       std::fprintf(stderr, "loopback server: cannot load %s\n", tls.cert.c_str());
       std::abort();
     }
-    impl->server = std::move(server);
-    impl->tls = true;
-  }
+    return server;
+  };
+  impl->bound = bindUnretired(make, "loopback server");
   auto route = [impl](const httplib::Request& req, httplib::Response& res) {
     impl->serve(req, res);
   };
   const std::string any = R"(/.*)";
-  impl->server->Get(any, route);
-  impl->server->Post(any, route);
-  impl->server->Put(any, route);
-  impl->server->Delete(any, route);
-  impl->port = startOrDie(*impl->server, impl->thread, "loopback server");
+  httplib::Server& server = *impl->bound->server;
+  server.Get(any, route);
+  server.Post(any, route);
+  server.Put(any, route);
+  server.Delete(any, route);
+  impl->bound->start();
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : LoopbackServer(std::move(handler), TLSFiles{}) {}
@@ -104,15 +161,12 @@
 LoopbackServer::LoopbackServer(int status, std::string body)
     : LoopbackServer([status, body](const Received&) { return Reply{status, body}; }) {}
 
-LoopbackServer::~LoopbackServer() {
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+LoopbackServer::~LoopbackServer() = default;
 
-int LoopbackServer::Port() const { return impl_->port; }
+int LoopbackServer::Port() const { return impl_->bound->port; }
 
 std::string LoopbackServer::Origin() const {
-  return (impl_->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
+  return (impl_->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(Port());
 }
 
 std::vector<Received> LoopbackServer::Requests() const {
@@ -121,15 +175,11 @@
 }
 
 int UnusedPort() {
-  // bind_to_any_port also listens, and stop() closes the socket only once the
-  // server runs; a socket left listening would make connections hang instead
-  // of being refused.
-  httplib::Server probe;
-  std::thread thread;
-  const int port = startOrDie(probe, thread, "unused port");
-  probe.stop();
-  thread.join();
-  return port;
+  // Retired while the probe still holds it, so that no LoopbackServer can
+  // take the port in between.
+  const BoundServer probe(std::make_unique<httplib::Server>(), "unused port");
+  retiredPorts().add(probe.port);
+  return probe.port;
 }
 
 }  // namespace kestrova::testutil
